When a user logs in directly to a recorder that already belongs to a stored list, the name the user gave it there is ignored, and the next save can replace it with the recorder's own name. The first recorder should keep its given name when the list is loaded or followed.

A stored list is saved under the identity of each of its servers, so logging in to any recorder on it finds the same list. `LoadVSInfo` then meets an entry for the first server itself. `IsListed(saved)` is true for that entry, so the loop reaches `continue` without reading `saved.nameGiven`. `FollowStoredList` has the same gap: `std::erase_if` discards the first server's entry, including any name in it. `Describe` probably takes given names from `m_givenNames`, so a later save writes the recorder's own name and the user's name is lost from the list.

Take an entry for the first server with `name` "Warehouse" and `nameGiven` true, while the recorder calls itself "NVR". At present `LoadVSInfo` skips the entry and puts nothing into `m_givenNames`. With the new lines, `m_givenNames[m_strListOwner]` becomes "Warehouse" and the loop still continues, so no second connection to that recorder is started. If `nameGiven` is false, `LoadVSInfo` leaves the map alone, as it does now.

In `FollowStoredList` I look for the entry before it is dropped. A given name is stored, and an entry without one makes the wall forget the name it had, because here the stored list is what the wall should follow. If the list has no entry for the first server, nothing is known about its name, so the map stays as it is. I considered leaving the entry in `further` and letting `ChangeServers` handle it, but that list is meant for the other servers only. I use the identity of the running first server as the key, not that of the stored entry, since `IsSameLogin` may accept spellings that give different identity strings.

A test should log in to a recorder that is stored with a given name and expect `DescribeServers` to return that name with `nameGiven` set at index 0. A second test should follow a stored list whose first entry has no given name and expect the old one to be gone. Whether the head of the console shows the name immediately after `LoadVSInfo` still has to be checked, because that depends on when the head is filled.

@@ -98,6 +98,10 @@
     for (const SavedServer& saved : LoadServerList(Registry(), m_strListOwner)) {
         m_bListHeld = true;
         if (IsListed(saved)) {
+            // The first server is running already, but the name that the user gave it is only known here.
+            if (saved.nameGiven && IsSameLogin(saved, Describe(*first))) {
+                m_givenNames[m_strListOwner] = saved.name;
+            }
             continue;
         }
         if (const CKelvaraInfo* const info = StartServer(saved)) {
@@ -217,9 +221,19 @@
     }
     std::vector<SavedServer> further = LoadServerList(Registry(), m_strListOwner);
     const SavedServer first = Describe(*m_recorders.GetServer(0));
+    const auto isFirst = [&first](const SavedServer& each) { return IsSameLogin(each, first); };
+    // The first server's own entry tells whether the user has given it a name.
+    const auto own = std::find_if(further.begin(), further.end(), isFirst);
+    if (own != further.end()) {
+        if (own->nameGiven) {
+            m_givenNames[ServerIdentity(first)] = own->name;
+        } else {
+            m_givenNames.erase(ServerIdentity(first));
+        }
+    }
     // The first server is never part of the further list, so an entry with the same login is
     // dropped from it.
-    std::erase_if(further, [&first](const SavedServer& each) { return IsSameLogin(each, first); });
+    std::erase_if(further, isFirst);
     ChangeServers(further);
 }
 
